Several failure checks in the bridge protocol tests would still pass if the code failed for the wrong reason. The malformed calls also lack other members, the strict JSON refusals of nested repeats and invalid UTF-8 ignore the error text, and no encoding failure happens partway through a value. Make these checks hold each failure to its stated cause. A refused text should be a valid message with one fault, failed strict decodes should leave their target untouched, and failed encodings should leave no partial JSON behind. Also cover the shortest text that counts as a call, and control messages with mistyped members.

The failure checks in this test file mostly ask one question: did it fail? That is too weak when the input can fail for more than one reason, or when the failure has a side effect that the caller depends on. The decoders and encoders look right as far as their declarations tell me, so the fault is in the tests, and this is the only file I need to touch.

The clearest case is the list of bad texts for `decodeCall`. The comment names one fault per text, but most of the texts have more wrong with them than that. The text for "arguments that are not an array" is `{"t":"call","a":{}}`, which also has no `id`, `k` or `m`. The fractional id text is `{"t":"call","id":1.5}`, which has no `k`, `m` or `a`.

Suppose `decodeCall` came to refuse every call without a `k`, and at the same time began to accept 1.5 as an id. With the present lines, `{"t":"call","id":1.5}` is still refused because of the missing `k`, and the test passes. With the new lines, the text is `{"t":"call","id":1.5,"k":"a","m":"s.M","a":[]}`. Nothing is missing there, so such a decoder accepts it and `EXPECT_FALSE` fails, which is what I want.

For that argument to hold, the test also has to show that the complete text without any fault is accepted. So I decode `{"t":"call","id":1,"k":"a","m":"s.M","a":[]}` first and check that `ID` is 1 and `A` is empty. Every refused text is then this message with a single departure. The six faults stay the same as today: a string id, a fractional id, a repeated member, arguments that are not an array, a top level that is not an object, and truncated text. For the top level, I wrap the good call in an array instead of using `[1]`.

I considered comparing the error texts of `decodeCall` instead. The declarations don't fix those texts, and a type mismatch names an internal type, so such checks would tie the test to wording that nobody promises. An accepted baseline with one fault at a time isolates the cause without that. I do put the name of the fault beside each text, so that a failing line says which rule was broken and the reader doesn't have to count along a comment.

`decodeControl` has the same gap in a smaller form. Only `{"t":5}` and `not json` are refused, so the number members are never given a wrong type. I add an `x` given as a string and a fractional `n`, each placed in a message whose correct form the test already accepts above. I also add an array at the top level and a truncated object. The baseline is `{"t":"dom-ready"}`, and it lets me check the documented rule that missing members are zero, for `x`, `y`, `c`, `k` and `n` together.

For `isCall` the declared rule is more than 12 bytes beginning with exactly `{"t":"call",`. The present table has the prefix itself, which is 12 bytes and gives false, but the nearest true case is a whole call. A limit set a few bytes too high would go unnoticed. Adding `{"t":"call",}`, which is 13 bytes, pins the other side of the boundary. It is not valid JSON, and that is useful, because it shows that `isCall` only looks at the start of the text and leaves parsing to the decoder.

Three more false cases complete that table. `{"t":"call"}` is also 12 bytes but ends in a brace where the comma belongs. `{"t":"caller","id":1}` is long enough but has a different type name. A space between `"call"` and the comma breaks the exact prefix, just as the existing case with a space after the colon does.

In the strict JSON test, the top-level duplicate already has its error text checked, but the nested duplicate and the invalid byte only have to fail somehow. The decoder's documentation gives both texts, so I compare them: `json: duplicate member name "b"` and `json: invalid UTF-8 within string`. Comparing texts is right here, unlike for `decodeCall`, because these are documented strings and the same test already compares one of them. I also add an accepted text in which two different objects each hold a `b`, because a check that remembered names across the whole document would wrongly refuse it.

The same documentation says that both strict checks run over the whole input before anything is decoded, and nothing tests that today. Take `{"x":1,"x":2}` decoded into `p`, whose `X` is 0 at that point. A decoder that stored the first member and only then noticed the second would leave `X` at 1, and the present lines would still pass. The new lines require `X` to be 0 and `Label` to be `a` afterwards. I do the same for the dynamic value, which must stay null, and for a string that starts as `before`. One more text puts the invalid byte in an unknown member after a valid `label`, because a skipped member must not escape the check.

On the encoding side, both failures in the present tests are single numbers: NaN in the reply and infinity in the event. A lone number fails before any useful JSON exists, so these cases can't show whether half of a value leaks out. An array such as `{1.5, NaN}` can, because 1.5 is encoded before the failure. For the reply I expect the complete failure text in `head` and empty `value` and `tail`, which is what the declaration of `encodeReply` promises. For the plain NaN reply, the test compares only `text()`, which would not notice the failure being spread over the parts, so I also require `head` to equal it.

For the event I use an array with infinity followed by NaN. The JSON writer keeps the first error and drops later ones, so the text must name `+Inf`. This checks the partial value and the choice of error with one input, and the caller still gets an error instead of a message.

Beneath both of these, `AppendJSON` promises that on failure `*out` is left as it was, and that promise deserves a direct check. I start with the text `[0,`, append the array with NaN, and expect `[0,` to be unchanged. Then I append `{1.5, 2}` to the same string and expect `[0,[1.5,2]`, which shows that the failure left the string usable and that a success adds to the text without replacing it. This gets its own small test at the end, so the opening comment of the file needs a sentence about it.

`JSONOf` captures its argument by reference, so the array for the reply is a named local that outlives the call. The event's array can be a temporary, because `encodeEvent` finishes within the same full expression. The file already uses `std::vector`, `std::nan` and `std::numeric_limits`, so I need no new include. Before I call it done, the whole test has to be built and run, because the expected values come from the declarations and their comments.

@@ -2,8 +2,9 @@
  * Pins the exact text the bridge puts on the wire and the input it accepts from a page. The first
  * tests encode replies, events and batches and compare them byte for byte, including what happens
  * when a value has no JSON form. The later ones pass page messages through isCall, decodeCall and
- * decodeControl, then check the strict JSON rules through a small struct with a field table. Each
- * test stands alone and needs no window or page.
+ * decodeControl, then check the strict JSON rules through a small struct with a field table. The
+ * last one checks that a failed encoding leaves the text it appends to as it was. Each test stands
+ * alone and needs no window or page.
  */
 #include "kivo/internal/bridge/protocol.h"
 
@@ -54,6 +55,15 @@
   message unencodable = encodeReply(7, "k", JSONOf(nan), std::nullopt);
   EXPECT_EQ(unencodable.text(),
             R"({"t":"reply","id":7,"k":"k","ok":false,"e":"cannot encode result: json: unsupported value: NaN"})");
+  EXPECT_EQ(unencodable.head, unencodable.text());
+
+  // This value fails partway through, after its first element; none of it may reach the reply.
+  std::vector<double> partly = {1.5, nan};
+  message cut = encodeReply(8, "k", JSONOf(partly), std::nullopt);
+  EXPECT_EQ(cut.head,
+            R"({"t":"reply","id":8,"k":"k","ok":false,"e":"cannot encode result: json: unsupported value: NaN"})");
+  EXPECT_TRUE(cut.value.empty());
+  EXPECT_TRUE(cut.tail.empty());
 }
 
 TEST(Event, PartsAndFailures) {
@@ -67,6 +77,12 @@
   auto bad = encodeEvent("bad\"name", std::numeric_limits<double>::infinity());
   ASSERT_FALSE(bad.Ok());
   EXPECT_EQ(bad.Err().Text(), R"(kivo: cannot encode event "bad\"name": json: unsupported value: +Inf)");
+  // A payload that fails partway through gives no message either, and the first of its two faults
+  // is the one reported.
+  auto cut = encodeEvent("kivo:sizes",
+                         std::vector<double>{1.5, std::numeric_limits<double>::infinity(), std::nan("")});
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Err().Text(), R"(kivo: cannot encode event "kivo:sizes": json: unsupported value: +Inf)");
 }
 
 // The middle message sits wholly in head, so its empty parts must add nothing to the script: three
@@ -85,6 +101,10 @@
   const Case cases[] = {
       {R"({"t":"call","id":1,"k":"a","m":"s.M","a":[]})", true},
       {R"({"t":"call",)", false},  // exactly the prefix
+      {R"({"t":"call",})", true},  // one byte more is enough; the JSON is not checked here
+      {R"({"t":"call"})", false},
+      {R"({"t":"caller","id":1})", false},
+      {R"({"t":"call" ,"id":1,"k":"a","m":"s.M","a":[]})", false},
       {R"({"t": "call","id":1,"k":"a","m":"s.M","a":[]})", false},
       {R"({"id":1,"t":"call","k":"a","m":"s.M","a":[]})", false},
       {R"({"t":"dom-ready"})", false},
@@ -102,17 +122,26 @@
   EXPECT_EQ(call->M, "app.Sum");
   EXPECT_EQ(call->A, (std::vector<std::string>{"1.50", R"({"x" : [1]})", R"("s")"}));
 
-  // In order: a string id, a fractional id, a repeated member, arguments that are not an array, a
-  // top level that is not an object, and truncated text.
-  const char* bad[] = {
-      R"({"t":"call","id":"1"})",
-      R"({"t":"call","id":1.5})",
-      R"({"t":"call","id":1,"id":2})",
-      R"({"t":"call","a":{}})",
-      R"([1])",
-      R"({"t":"call")",
-  };
-  for (const char* text : bad) EXPECT_FALSE(decodeCall(text).Ok()) << text;
+  // This complete call is accepted. Each text below is the same call with the one fault named
+  // beside it, so that fault is the only reason to refuse it.
+  auto whole = decodeCall(R"({"t":"call","id":1,"k":"a","m":"s.M","a":[]})");
+  ASSERT_TRUE(whole.Ok()) << whole.Err().Text();
+  EXPECT_EQ(whole->ID, 1);
+  EXPECT_TRUE(whole->A.empty());
+
+  struct Bad {
+    std::string_view text;
+    const char* fault;
+  };
+  const Bad bad[] = {
+      {R"({"t":"call","id":"1","k":"a","m":"s.M","a":[]})", "string id"},
+      {R"({"t":"call","id":1.5,"k":"a","m":"s.M","a":[]})", "fractional id"},
+      {R"({"t":"call","id":1,"id":2,"k":"a","m":"s.M","a":[]})", "repeated member"},
+      {R"({"t":"call","id":1,"k":"a","m":"s.M","a":{}})", "arguments not an array"},
+      {R"([{"t":"call","id":1,"k":"a","m":"s.M","a":[]}])", "top level not an object"},
+      {R"({"t":"call","id":1,"k":"a","m":"s.M","a":[])", "truncated text"},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(decodeCall(b.text).Ok()) << b.fault << ": " << b.text;
 }
 
 TEST(IncomingMessages, DecodeControl) {
@@ -127,8 +156,28 @@
   EXPECT_EQ(drop->x, 10.75);
   EXPECT_EQ(drop->y, -2);
   EXPECT_EQ(drop->c, 0);
-  EXPECT_FALSE(decodeControl(R"({"t":5})").Ok());
-  EXPECT_FALSE(decodeControl("not json").Ok());
+  // A message may consist of its type alone; the members it leaves out are zero.
+  auto least = decodeControl(R"({"t":"dom-ready"})");
+  ASSERT_TRUE(least.Ok()) << least.Err().Text();
+  EXPECT_EQ(least->t, "dom-ready");
+  EXPECT_EQ(least->x, 0);
+  EXPECT_EQ(least->y, 0);
+  EXPECT_EQ(least->c, 0);
+  EXPECT_EQ(least->k, "");
+  EXPECT_EQ(least->n, 0);
+
+  // In order: a type that is not a string, a coordinate given as a string, a fractional count, a
+  // top level that is not an object, truncated text, and text that is not JSON. All but the last
+  // are close to a message accepted above.
+  const char* bad[] = {
+      R"({"t":5})",
+      R"({"t":"drop","x":"10.75","y":-2})",
+      R"({"t":"chan-ack","c":3,"k":"pk","n":9.5})",
+      R"(["dom-ready"])",
+      R"({"t":"dom-ready")",
+      "not json",
+  };
+  for (const char* text : bad) EXPECT_FALSE(decodeControl(text).Ok()) << text;
 }
 
 struct Point {
@@ -166,17 +215,44 @@
   auto dup = DecodeJSON(R"({"x":1,"x":2})", p);
   ASSERT_FALSE(dup.Ok());
   EXPECT_EQ(dup.Err().Text(), R"(json: duplicate member name "x")");
+  // The input is checked before anything is decoded, so not even the first "x" reaches p.
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Label, "a");
   // Duplicates are refused at nested levels too, even when the target has no declared fields.
   base::json::Value any;
-  EXPECT_FALSE(DecodeJSON(R"({"a":{"b":1,"b":2}})", any).Ok());
+  auto nested = DecodeJSON(R"({"a":{"b":1,"b":2}})", any);
+  ASSERT_FALSE(nested.Ok());
+  EXPECT_EQ(nested.Err().Text(), R"(json: duplicate member name "b")");
+  EXPECT_TRUE(any.IsNull());
+  // The same name in two different objects is not a duplicate.
+  EXPECT_TRUE(DecodeJSON(R"({"a":{"b":1},"c":{"b":2}})", any).Ok());
   // The byte 0xFF cannot occur in UTF-8.
-  std::string s;
-  EXPECT_FALSE(DecodeJSON("\"\xff\"", s).Ok());
+  std::string s = "before";
+  auto invalid = DecodeJSON("\"\xff\"", s);
+  ASSERT_FALSE(invalid.Ok());
+  EXPECT_EQ(invalid.Err().Text(), "json: invalid UTF-8 within string");
+  EXPECT_EQ(s, "before");
+  // It is refused in an unknown member as well, and the valid label before it is not stored.
+  EXPECT_FALSE(DecodeJSON("{\"label\":\"b\",\"unknown\":\"\xff\"}", p).Ok());
+  EXPECT_EQ(p.Label, "a");
 
   // Markup characters stay unescaped, and two seconds are written as 2000000000 nanoseconds.
   EXPECT_EQ(*EncodeJSON(Point{1, "<&>", std::chrono::seconds(2)}),
             R"({"x":1,"label":"<&>","wait":2000000000})");
 }
 
+// The array fails at its second element. What was in the text before must stay, with no part of the
+// array behind it, and the text must still be fit for the next value.
+TEST(AppendJSON, FailureLeavesTextAlone) {
+  std::string out = "[0,";
+  auto failed = AppendJSON(std::vector<double>{1.5, std::nan("")}, &out);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Err().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "[0,");
+
+  ASSERT_TRUE(AppendJSON(std::vector<double>{1.5, 2}, &out).Ok());
+  EXPECT_EQ(out, "[0,[1.5,2]");
+}
+
 }  // namespace
 }  // namespace kivo::bridge
